When the framed-area test that checks PartAt against the screen fails, the message gives the coordinates but not the two parts in readable form. The failure should say Outside, Frame or Interior for both sides, so a wrong cell can be understood without decoding enum values.

The PartAt test compares two toolkit::AreaPart values for each screen cell, and compares PartAt with AreaPart::Outside for a few cells off the screen. Both checks stream x and y, so a failure says where the mismatch is. AreaPart is a scoped enum over std::uint8_t, and it does not convert implicitly to an integer. As far as I know it has no printer for GoogleTest, so the framework probably falls back to dumping the raw byte. The loop uses ASSERT_EQ, so the test stops at its first mismatch, and that one message has to carry the diagnosis.

I want a small helper, PartName, that maps each enumerator to its own name, and I want both checks to compare the names. GoogleTest then prints them as text, and the expression text still shows which side came from PartAt and which from ShownPart. The obvious alternative is a PrintTo overload for AreaPart. To be found by argument-dependent lookup it would have to live in velkarn::toolkit, and putting test support into that namespace from one test file risks different definitions if another test prints the same enum. Streaming the names after the coordinates would also work, but it would either repeat the calls or need extra locals, and the raw values would stay in the message.

Comparing names must not weaken the checks. The three names are distinct, so two different enumerators still compare unequal. A value outside the enumeration gets the text "no AreaPart". The expected side in the off-screen check is Outside, and ShownPart should only ever return one of the three enumerators, so an invalid result from PartAt still fails. ShownPart is still called once per cell, which matters because it makes expectations of its own.

Suppose PartAt returned Outside for cell 10,5 while the screen showed a frame line there. Today the message would probably show the bytes 00 and 01 next to "10,5"; with the names it shows "Outside" and "Frame" with the same coordinates. If PartAt wrongly gave Interior for column 0, the off-screen check would report "Interior" against "Outside". When the parts agree, both checks pass as before, so no new case is needed.

@@ -123,6 +123,19 @@
   return toolkit::AreaPart::Outside;
 }
 
+// The part's name, so that a failed comparison reads as text; distinct for each part.
+std::string_view PartName(toolkit::AreaPart part) {
+  switch (part) {
+    case toolkit::AreaPart::Outside:
+      return "Outside";
+    case toolkit::AreaPart::Frame:
+      return "Frame";
+    case toolkit::AreaPart::Interior:
+      return "Interior";
+  }
+  return "no AreaPart";
+}
+
 // PartAt names, for every cell of the screen, the part of the open area that is drawn there.
 TEST_P(FramedAreaTest, PartAtNamesWhatTheOpenAreaShowsAtEveryCell) {
   const AreaCase& c = GetParam();
@@ -138,14 +151,16 @@
   }
   for (int y = 1; y <= platform::ScreenRows; ++y) {
     for (int x = 1; x <= platform::ScreenColumns; ++x) {
-      ASSERT_EQ(toolkit::PartAt(area, x, y), ShownPart(before, x, y)) << x << "," << y;
+      ASSERT_EQ(PartName(toolkit::PartAt(area, x, y)), PartName(ShownPart(before, x, y)))
+          << x << "," << y;
     }
   }
   // Cells off the screen belong to no part, even under a frame that runs past its edge.
   for (const auto& [x, y] : {std::pair{0, c.y + 1}, std::pair{c.x + 1, 0},
                              std::pair{platform::ScreenColumns + 1, c.y + 1},
                              std::pair{c.x + 1, platform::ScreenRows + 1}}) {
-    EXPECT_EQ(toolkit::PartAt(area, x, y), toolkit::AreaPart::Outside) << x << "," << y;
+    EXPECT_EQ(PartName(toolkit::PartAt(area, x, y)), PartName(toolkit::AreaPart::Outside))
+        << x << "," << y;
   }
   toolkit::CloseFramedArea(area, buffer, saved);
 }
